BM_EffectsUpdate measures a different situation each time the library calls it. The first call times the frame in which all 300 effects start, and later calls continue from wherever the previous one stopped. A short run therefore reports start-up cost as frame cost, and its figure depends on earlier runs. Every run should time effects already under way, from the same starting state.

The SEffectsBenchWorld constructor creates the 300 effects, and BenchWorld() keeps a single world for the whole process. CreateFX returns a copy that has not started yet, so the first effects.Update after construction is what starts them. In BM_EffectsUpdate that call already sits inside the frame passed to TimeFrames, so the start of all 300 effects is counted. Google Benchmark calls the function several times with growing iteration counts, and each further call inherits fTime, the node's position and the progress of every effect from the call before it.

Take a run of one iteration in a fresh process. At present its only timed frame is the one that starts everything, so us_per_frame is a start-up figure. If a 30-iteration run comes first, it moves the node from x = 0 to about 0.5, and the next run begins there with the sequences partly played. With the new lines, each run goes through 120 untimed frames first. The single iteration is then frame 121 and the 30-iteration run covers frames 121 to 150, with the node moving from about x = 2.0 to 2.5, whatever ran earlier.

I move the creation of the effects out of the constructor into StartEffects, which BM_EffectsUpdate calls before timing. It clears held, calls Reset so that the set lets its running effects go, seeds the math device again, sets fTime to zero and creates the same mix as before. The reseeding matters because the sequences probably draw their keyframe durations at random, and without it the keyframe changes would fall on different frames in each run. Calling Restart on the held effects would be shorter, but fresh copies leave no doubt about what state survives. One untimed frame in the constructor would hide the first start, yet later runs would still depend on earlier ones.

A single warm-up frame is also too few. All the sequences start together, so a short run right after the start would contain no keyframe change, although those changes are part of the normal cost. The keyframes probably last at most a second each and a sequence has two, so 120 frames of 1/60 s cover the longest loop. The warm-up and the timed loop share Frame, so both move the node and update the effects in the same way. The definitions stay in the constructor, and StartEffects finds them again under "fx".

The visible consequence is that us_per_frame from short runs no longer contains the start, so it is not comparable with earlier short-run figures. Each call to BM_EffectsUpdate also does some extra untimed work. No assertion on timing would be reliable here. What is worth checking is that held has 300 entries after every StartEffects, not 600 after the second call, and that fTime is about 2 when timing begins.

@@ -75,7 +75,24 @@
 		spWorld->Init(level);
 		spNode = new CSGSpatial();
 		spNode->SetFlags(SG_FLAG_IN_VIEW);
+	}
+	~SEffectsBenchWorld() { CRender::Install(nullptr); }
+
+	// The longest loop of a sequence: two keyframes of up to a second.
+	static constexpr UI32 kWarmUpFrames = 120;
+
+	// New effects for one run, from time zero and with the same random
+	// numbers, taken past their start and one loop of the sequences. To be
+	// called before the timed frames.
+	void StartEffects() {
 		CGameEffects& effects = spWorld->GetEffects();
+		held.clear();
+		effects.Reset();
+		GetMathDevice()->Seed(129);
+		fTime = 0.0f;
+		const DBRef fx = spDb->GetRoot().FindChild("fx");
+		const DBRef simple = fx.FindChild("simple");
+		const DBRef sequence = fx.FindChild("sequence");
 		for (UI32 i = 0; i < kBenchEffects; ++i) {
 			TSmartPtr<CDBGameFX> spEffect = effects.CreateFX(i % 2 ? sequence : simple);
 			spEffect->SetPosition(Vec3f(Real(i % 20), 0, Real(i / 20)));
@@ -83,8 +100,16 @@
 				spEffect->BindTo(spNode);
 			held.push_back(spEffect);
 		}
+		for (UI32 i = 0; i < kWarmUpFrames; ++i)
+			Frame();
 	}
-	~SEffectsBenchWorld() { CRender::Install(nullptr); }
+
+	// One frame: the node moves on, then the effects are updated.
+	void Frame() {
+		fTime += 1.0f / 60.0f;
+		spNode->m_World.m_mMatrix.SetRow(3, Vec3f(fTime, 0, 0));
+		spWorld->GetEffects().Update(1.0f / 60.0f);
+	}
 
 	CPlatform platform;
 	CRender render;
@@ -113,13 +138,9 @@
 
 void BM_EffectsUpdate(benchmark::State& state) {
 	SEffectsBenchWorld& w = BenchWorld();
-	CGameEffects& effects = w.spWorld->GetEffects();
-	TimeFrames(state, [&] {
-		w.fTime += 1.0f / 60.0f;
-		w.spNode->m_World.m_mMatrix.SetRow(3, Vec3f(w.fTime, 0, 0));
-		effects.Update(1.0f / 60.0f);
-	});
-	benchmark::DoNotOptimize(effects.GetRunning().GetCount());
+	w.StartEffects();
+	TimeFrames(state, [&] { w.Frame(); });
+	benchmark::DoNotOptimize(w.spWorld->GetEffects().GetRunning().GetCount());
 }
 BENCHMARK(BM_EffectsUpdate);
 
